When the source path leads to something other than a regular file, the user is told just that, not whether it is a directory, a pipe or a device, and a failed status query gets the same text. The refusal should say what was found, or give the system's error.

After the source is opened, a single condition joins two different outcomes: `fstat` failing, and `fstat` succeeding with a mode that `S_ISREG` rejects. Both set `reason` to 不是普通文件. In the second case the text is true but thin, because `opened.st_mode` already holds the file type and the type is dropped. In the first case the text is a guess, since nothing is known about the file and `errno` holds the real cause. The caller keeps `reason` as the explanation for a source that could not be opened, so a more precise text is what helps the user correct the path.

I split the condition. A failing `fstat` reports `std::strerror(errno)`, taken before `close` can overwrite `errno`. A file that is not regular gets its text from a small file-local function that looks at the mode. I could run `stat` on the path again to find the type, but the path may name something else by then; the mode from the descriptor describes the file that was really opened. The signature and the -1 result stay as they are, so the caller needs no change.

The present wording stays as the beginning of each refusal, and the type follows it. A directory gives 不是普通文件 today and will give 不是普通文件，而是目录. `/dev/null` gives the same short text today and will give 不是普通文件，而是字符设备. Pipes and block devices get their own endings. I leave sockets out because Linux already refuses to open one by path, so that case does not reach the type check. Any other type falls back to the present text, so `reason` is never empty on a refusal.

A test should pass a directory, a FIFO and `/dev/null`, and expect -1 with the matching text for each. A regular file passes both conditions as before. A check that compares the whole old text for equality would have to accept the longer one, so that is worth looking for in the existing tests. The `fstat` failure is hard to provoke and is probably best left to review.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace zuvola::pdftool {
+
+namespace {
+
+// Why an opened file is refused, with what it is instead. Sockets are not listed, since opening one fails already.
+std::string NotRegularReason(mode_t mode) {
+  const std::string refusal = "不是普通文件";
+  if (S_ISDIR(mode)) return refusal + "，而是目录";
+  if (S_ISFIFO(mode)) return refusal + "，而是管道";
+  if (S_ISCHR(mode)) return refusal + "，而是字符设备";
+  if (S_ISBLK(mode)) return refusal + "，而是块设备";
+  return refusal;
+}
+
+}  // namespace
 
 void FillStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -30,8 +44,13 @@
     return -1;
   }
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    reason = "不是普通文件";
+  if (fstat(fd, &opened) != 0) {
+    reason = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    reason = NotRegularReason(opened.st_mode);
     close(fd);
     return -1;
   }
